The effect sprite tests that put effects under `scene()` repeat the same bookkeeping by hand: create the effect, attach it, and return it to `WPoolManager` as the last step. The return is easy to forget or misplace when a case grows, and the frame family test also spells out the same row label for two separate checks. Please make that setup and return come from one place, so that each test shows mainly what it checks. Every existing check and the order in which effects go back must stay, and a failure must still identify its row or family.

Three tests here follow the same protocol around `EffectSprite`. They call `createEffect`, hand the result to `scene()->addChild`, do their work, and finish with `WPoolManager::getInstance()->privateCleanObject`. The two loops do this once per iteration, and the group test does it for `parent`, `a` and `b`, which costs six lines of setup before the first expectation. None of those lines says anything about the behaviour being tested.

The duplication also has a structural weakness, because creation and return sit far apart and nothing ties them together. The return only happens when control reaches the bottom of the block. The one `ASSERT_NE` in the frame family loop is harmless today, since it only leaves the test when the current effect is null and there is nothing to return. A later `ASSERT` placed after the effect is attached would skip the return, and the same goes for a `continue`.

I want the return bound to the scope, so I am adding a small class, `ScopedEffect`, in the anonymous namespace. Its constructor creates the effect and attaches it to the parent it is given, and its destructor calls `privateCleanObject`. The existing code almost has this shape already, because each effect lives exactly as long as a loop body or a test body. Copying is deleted, since two holders of one effect would return it twice.

The alternative is a pair of fixture functions, one to place an effect and one to give it back. That would shorten the lines but leave the second call to be remembered, which is the weaker half of the present arrangement. Returning everything in `TearDown` is also possible, but it would change the timing: the loops return each effect before they create the next one, and fourteen effects from the frame family table would otherwise pile up on the scene.

The return order needs care in the group test. At present the loop over `{b, a, parent}` returns the innermost effect first, so each effect has already lost its members when its own turn comes. C++ destroys locals in reverse order of declaration, so declaring `parent`, then `a`, then `b` gives the sequence `b`, `a`, `parent` again. Because that order now follows from the declarations, the explanation moves up to them; otherwise someone could reorder three innocent-looking lines without noticing the effect.

Creation order shifts slightly in that test. Today all three effects are created before any is attached, while the new lines create and attach each one in turn. The arrival order under the scene is still `parent`, `a`, `b`, and none of the activity expectations depends on the interleaving, because the groups are only linked afterwards with `addGroupEffect`.

There is a second lifetime to respect. The callback passed to `showEffect` captures `fired` by reference, and today `fired` is still alive when `privateCleanObject` runs. If `fired` were declared after the scoped effect, it would be destroyed first, and the effect would briefly hold a callback that refers to a dead variable. I therefore declare `fired` before the effect in both loops. Returning an effect probably never runs its callback, but the declaration order means the tests do not have to rely on that.

A null result from the pool also has to keep its current meaning. `createEffect` can return null, and the frame family test reports that with `ASSERT_NE`. The constructor attaches only a non-null effect and the destructor skips a null one, so the assertion remains the place where the failure is reported. It now checks `effect.get()`. The other two tests have no such assertion today, and I leave that as it is.

The repeated row label goes into a `SCOPED_TRACE` at the top of the loop body. Take the row that starts with 7, 1, 1 and expects 0 frames. If `plan.frames` were wrong, the present lines append "7/1/1" to that one expectation, and the same expression is written again for the `framesUntil` check. With the trace, both failures carry "7/1/1" from a single expression. A failing `ASSERT_NE`, which has no label at present, gets it as well. The family test uses its label only once, so its "family" message stays on the expectation.

No new test case is needed, because the existing expectations already pin the behaviour. The frame counts, the silence of family 4 and of the looped family 1, the running action count and the four activity checks on `parent` all keep their values. What deserves attention in review is that each scoped effect is declared inside its loop body, so that its return happens once per iteration, and that the group test keeps its outside-in declaration order. The class stays local to this test, since nothing else needs to know about it.

@@ -18,6 +18,28 @@
 class EffectSpriteTest : public GameplayFixture {};
 
 namespace {
+
+// An effect of picture family `id`, kept under `parent` for the length of a scope. Leaving the
+// scope returns it through WPoolManager, also when a failed ASSERT ends the test early. Effects
+// declared one after another go back in reverse order, the last one declared first.
+class ScopedEffect {
+public:
+    ScopedEffect(engine::Node* parent, int id) : effect_(EffectSprite::createEffect(id)) {
+        // A null effect is left for the test to report.
+        if (effect_) parent->addChild(effect_);
+    }
+    ~ScopedEffect() {
+        if (effect_) WPoolManager::getInstance()->privateCleanObject(effect_);
+    }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+
+    EffectSprite* get() const { return effect_; }
+    EffectSprite* operator->() const { return effect_; }
+
+private:
+    EffectSprite* effect_;
+};
 
 // Frames until `fired` turns true, counting the frame that makes it true; -1 past `limit`.
 int framesUntil(const bool& fired, int limit) {
@@ -56,15 +78,16 @@
         {7, 1, 1, 0, 0.1f, 0.0f},  {3, 2, 1, 0, 0.1f, 0.0f},
     };
     for (const Row& row : rows) {
-        EffectSprite* effect = EffectSprite::createEffect(row.id);
-        ASSERT_NE(effect, nullptr);
-        scene()->addChild(effect);
+        SCOPED_TRACE(::testing::Message() << row.id << "/" << row.level << "/" << row.step);
+        // Declared before the effect, so that it outlives the callback that refers to it.
+        bool fired = false;
+        const ScopedEffect effect(scene(), row.id);
+        ASSERT_NE(effect.get(), nullptr);
         // Level and step choose the frame plan, so both are set before the effect is shown.
         effect->setLevel(row.level);
         effect->setStep(row.step);
         const EffectSprite::FramePlan plan = EffectSprite::framePlan(row.id, row.level, row.step);
-        EXPECT_EQ(plan.frames, row.frames) << row.id << "/" << row.level << "/" << row.step;
-        bool fired = false;
+        EXPECT_EQ(plan.frames, row.frames);
         effect->showEffect([&fired] { fired = true; }, false);
         const float seconds = row.wait + static_cast<float>(row.frames) * row.secondsPerFrame;
         // The sequence takes its first step in the frame after it starts; the frame whose time
@@ -72,16 +95,14 @@
         const int expected = 1 + expectedFrames(seconds);
         // The longest row, 17 frames of 0.1 s, needs 103, so the limit of 200 is reached only when
         // the callback fails to come.
-        EXPECT_EQ(framesUntil(fired, 200), expected) << row.id << "/" << row.level << "/" << row.step;
-        WPoolManager::getInstance()->privateCleanObject(effect);
+        EXPECT_EQ(framesUntil(fired, 200), expected);
     }
 }
 
 TEST_F(EffectSpriteTest, FamilyFourAndLoopedEffectsNeverCallBack) {
     for (int id : {4, 1}) {
-        EffectSprite* effect = EffectSprite::createEffect(id);
-        scene()->addChild(effect);
         bool fired = false;
+        const ScopedEffect effect(scene(), id);
         // Family 4 is started without the loop flag and must stay silent all the same; family 1 is
         // silent because it loops.
         effect->showEffect([&fired] { fired = true; }, id != 4);
@@ -89,8 +110,7 @@
         EXPECT_FALSE(fired) << "family " << id;
         // An action still running shows that the effect is playing on and has not simply stopped
         // without calling back.
-        EXPECT_GT(engine::Director::getInstance()->getActionManager()->runningActionCount(effect), 0u);
-        WPoolManager::getInstance()->privateCleanObject(effect);
+        EXPECT_GT(engine::Director::getInstance()->getActionManager()->runningActionCount(effect.get()), 0u);
     }
 }
 
@@ -144,22 +164,18 @@
 // Activity is asked of the whole tree: an effect is active when no member at any depth is visible.
 // At the end b shows while a is hidden, so the walk must go on below a hidden member.
 TEST_F(EffectSpriteTest, AnEffectWithHiddenActiveMembersIsActive) {
-    EffectSprite* parent = EffectSprite::createEffect(5);
-    EffectSprite* a = EffectSprite::createEffect(5);
-    EffectSprite* b = EffectSprite::createEffect(5);
-    scene()->addChild(parent);
-    scene()->addChild(a);
-    scene()->addChild(b);
+    // Declared from the outside in, because they go back in reverse order: the innermost goes
+    // first, so each effect has already lost its members when its own turn comes.
+    const ScopedEffect parent(scene(), 5);
+    const ScopedEffect a(scene(), 5);
+    const ScopedEffect b(scene(), 5);
     EXPECT_TRUE(parent->isActive()) << "no members";
-    parent->addGroupEffect(a);
-    a->addGroupEffect(b);
+    parent->addGroupEffect(a.get());
+    a->addGroupEffect(b.get());
     b->setVisible(false);
     EXPECT_FALSE(parent->isActive()) << "a is still visible";
     a->setVisible(false);
     EXPECT_TRUE(parent->isActive());
     b->setVisible(true);
     EXPECT_FALSE(parent->isActive()) << "a grandchild still shows";
-    // The innermost goes first, so each effect has already lost its members when its own turn
-    // comes.
-    for (EffectSprite* e : {b, a, parent}) WPoolManager::getInstance()->privateCleanObject(e);
 }
